When a reply check in the port mapper end-to-end test fails, the output is two lists of raw bytes, and the reader has to work out the xid, the status and the results by hand. The check that a message gets no answer reports only false. A socket, bind, connect or write that fails in the test's own client is ignored and looks like a silent server. Make these failures explain themselves: show both replies in readable protocol terms, say why the no-answer check failed, and report client-side errors as such. What the server must answer stays exactly as strict.

The checks in this test compare whole RPC messages, which is the right strictness, because an extra or a missing trailing unit fails too. The weakness is in what a failure tells the reader. EXPECT_EQ on two values of type bytes makes GoogleTest print each vector element by element, and each element appears as a character literal, followed by its decimal value unless it is zero. The units, the status and the port are all in there, but nobody can read them without regrouping the bytes by four and looking up the numbers.

StandardErrors shows this well. The call with xid 203 asks for version 3 and wants accepted(203, 2, {2, 2}), which is eight units, or 32 bytes. Suppose the server answers with accept status 1 instead. Today the output is a list of 24 bytes against a list of 32 bytes. With the new check it reads "gave: xid 203 (0xcb) accepted, PROG_UNAVAIL" and "wanted: xid 203 (0xcb) accepted, PROG_MISMATCH, results 2 2". The second form names the fault directly.

The unanswered member has a different problem. It returns a bool, and that false has several possible causes: over TCP the server left the connection open after a record it should refuse, the NULL call that follows got no reply, or another reply came in its place. These point to quite different faults in the server, yet EXPECT_TRUE can only say that the value was false.

The third problem is in the client itself. The constructor ignores the results of socket and bind, and send ignores the results of connect, write and sendto. If one of those fails, nothing reaches the server, receive comes back empty, and the test blames the server for a message it never got. The bool results that stream_client already offers for connect and write are simply dropped.

For the readable form I want a function that turns a reply into text, plus a predicate-formatter that compares two replies and uses that text when they differ. EXPECT_PRED_FORMAT2 is the GoogleTest mechanism for exactly this, and it still accepts the case name streamed after it. The comparison inside stays reply == wanted on the full vectors, so the checks accept and refuse exactly the same replies as before.

An overload of PrintTo for bytes would look simpler, since the EXPECT_EQ lines could then stay as they are. But bytes is only an alias for std::vector<uint8_t>, so argument-dependent lookup searches namespace std and not the namespace of this test. Putting an overload into std is not acceptable, and wrapping bytes in a class of its own would touch every builder that the test takes from wire.hpp. The formatter is the smaller and more honest tool.

The text must never hide a difference. If two unequal messages produced the same words, the failure would be more confusing than the raw bytes. So describe_reply puts only two shapes into words: an accepted reply with an empty verifier, and an authentication denial of exactly five units. In both, every field that can vary is printed. Anything else, such as a reply with a verifier body, a denial with a unit too many, or a length that is not a multiple of four, is shown as its length and a hexadecimal dump. An empty vector becomes "no reply", which fits because receive already uses it for a timeout.

Status numbers without a name need care as well. The accept statuses from 0 to 4 and the authentication reasons from 0 to 5 get the names of RFC 1057, and a larger value is printed as "status 9" or whatever the number is. The xid appears in decimal and in hexadecimal, because the tests themselves write some of them as 203 and others as 0x51D.

For send I choose a testing::AssertionResult as the return type. A bool would again lose the reason, and reporting directly from within send would be wrong for one caller: when unanswered sends a record that the server refuses by closing the connection, a write that fails because the peer has already gone is not a fault. With the result in hand, each caller decides. exchange expects success, SameCallTwiceIsAnsweredTwice asserts it for both copies, and unanswered weighs it.

In that closing case the deciding question stays closed_by_peer, as it is today. Only when the connection has not been closed does unanswered report a failure, and then it prefers the send error if there was one, since a refused connect explains more than an open connection does. In the other cases a failed send ends the check at once with its own message. There I also close the stream, so that the next case starts on a new connection and does not inherit a broken one. Over UDP that stream is never connected, so closing it should have no effect.

The probe keeps its role: the first reply must be the one to the NULL call. I read the reply before looking at whether the probe was sent, because receive closes the TCP stream when nothing arrives, and that cleanup should also happen after a failed write. After that, an empty reply and a wrong reply get separate messages, and the wrong one is put into words along with the wanted one. Suppose nothing listens on the TCP port. Today DUMP, for instance, would fail with a bare false, whereas the new message says "cannot connect to port 111".

The constructor cannot use a fatal assertion, since those return a value-less return from a function and GoogleTest does not support them in constructors. ADD_FAILURE works there, so a failed socket or bind is recorded with the text of errno. After a failed socket I return at once, because a bind on a descriptor of -1 would only add a second, misleading message. The destructor's check on fd_ covers that state already.

The description is code that normally runs only when something is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests that need no server. They should pin an accepted reply with no, one and two results, an unnamed status, a denial, the shapes that fall back to the dump, and the complete message for a missing reply. For example, accepted(101, 0, {4000}) must read "xid 101 (0x65) accepted, SUCCESS, results 4000", and nine bytes made of units 7 and 1 plus the byte 0xab must read "9 bytes: 00000007 00000001 ab".

These tests belong after the bind-failure test, which has to run before the main suite takes port 111, and ahead of the fixture that starts the shared server. They open no socket, so they cannot disturb either one. Beyond that, the reply comparisons in the port mapper tests move to the new check with the same expected values, and the only new include is cerrno for errno.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,61 @@
 // A denied reply: REPLY, MSG_DENIED, AUTH_ERROR and the reason. Unlike an accepted reply, it
 // carries no verifier.
 bytes denied_auth(uint32_t xid, uint32_t why) { return units({xid, 1, 1, 1, why}); }
+
+// The name at index value, or the bare number when the status has none.
+std::string status_name(uint32_t value, const std::vector<std::string>& names) {
+  return value < names.size() ? names[value] : "status " + std::to_string(value);
+}
+
+// The length of a message and all its bytes in hexadecimal, four to a group.
+std::string hex_dump(const bytes& d) {
+  std::string out = std::to_string(d.size()) + " bytes:";
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i % 4 == 0) out += ' ';
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", d[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// A reply in words, for failure messages. Only the two shapes that accepted() and denied_auth()
+// build are put into words, with every field that can vary, so that two different messages never
+// read the same. Anything else is dumped.
+std::string describe_reply(const bytes& d) {
+  if (d.empty()) return "no reply";
+  std::vector<uint32_t> u;
+  for (size_t i = 0; i + 4 <= d.size(); i += 4) {
+    u.push_back(static_cast<uint32_t>(d[i]) << 24 | static_cast<uint32_t>(d[i + 1]) << 16 |
+                static_cast<uint32_t>(d[i + 2]) << 8 | static_cast<uint32_t>(d[i + 3]));
+  }
+  if (d.size() % 4 != 0 || u.size() < 5 || u[1] != 1) return hex_dump(d);
+  char xid[32];
+  std::snprintf(xid, sizeof xid, "xid %u (0x%x)", u[0], u[0]);
+  std::string out = xid;
+  if (u.size() == 5 && u[2] == 1 && u[3] == 1) {
+    return out + " denied, " +
+           status_name(u[4], {"AUTH_OK", "AUTH_BADCRED", "AUTH_REJECTEDCRED", "AUTH_BADVERF",
+                              "AUTH_REJECTEDVERF", "AUTH_TOOWEAK"});
+  }
+  if (u.size() >= 6 && u[2] == 0 && u[3] == 0 && u[4] == 0) {
+    out += " accepted, " + status_name(u[5], {"SUCCESS", "PROG_UNAVAIL", "PROG_MISMATCH",
+                                              "PROC_UNAVAIL", "GARBAGE_ARGS"});
+    for (size_t i = 6; i < u.size(); ++i) {
+      out += (i == 6 ? ", results " : " ") + std::to_string(u[i]);
+    }
+    return out;
+  }
+  return hex_dump(d);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole messages, as EXPECT_EQ does, but shows them in words.
+testing::AssertionResult same_reply(const char* reply_text, const char* /*wanted_text*/,
+                                    const bytes& reply, const bytes& wanted) {
+  if (reply == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply_text << "\n  gave:   " << describe_reply(reply)
+                                     << "\n  wanted: " << describe_reply(wanted);
+}
 
 // A client on 127.0.0.1 talking to the port mapper: a UDP socket, or a
 // connection when the run is over TCP.
@@ -78,27 +134,40 @@
   Client() {
     if (e2e::over_tcp()) return;
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "client socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "client bind: " << std::strerror(errno);
+    }
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  void send(const bytes& d) {
+  // Whether d went out whole; a failure says which step did not work.
+  testing::AssertionResult send(const bytes& d) {
     if (e2e::over_tcp()) {
       // Also reconnects after receive() or unanswered() has closed the stream.
-      if (!stream_.connected()) stream_.connect(111);
-      stream_.write(test_support::stream_client::frame(d));
-      return;
+      if (!stream_.connected() && !stream_.connect(111)) {
+        return testing::AssertionFailure() << "cannot connect to port 111";
+      }
+      if (!stream_.write(test_support::stream_client::frame(d))) {
+        return testing::AssertionFailure() << "cannot write the whole record to the connection";
+      }
+      return testing::AssertionSuccess();
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(111);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t n = ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n < 0) return testing::AssertionFailure() << "client sendto: " << std::strerror(errno);
+    return testing::AssertionSuccess();
   }
   // The next reply, or nothing after timeout_ms.
   bytes receive(int timeout_ms = 2000) {
@@ -121,26 +190,39 @@
     return n > 0 ? bytes(buf, buf + n) : bytes{};
   }
   bytes exchange(const bytes& d) {
-    send(d);
+    EXPECT_TRUE(send(d));
     return receive();
   }
   // Sends d, then a NULL call: the first reply must be the NULL call's, so d
   // got none (the server answers in order). A record the server refuses by
   // closing the connection (closes) got none either: the NULL call then goes
-  // on a new connection.
-  bool unanswered(const bytes& d, bool closes = false) {
-    send(d);
+  // on a new connection. A failure says which of these did not hold.
+  testing::AssertionResult unanswered(const bytes& d, bool closes = false) {
+    const testing::AssertionResult sent = send(d);
     if (closes && e2e::over_tcp()) {
       // The server has to close the connection itself; one left open counts as a failure even if
-      // no reply came.
-      if (!stream_.closed_by_peer()) return false;
+      // no reply came. It may close before the write is done, so a failed write alone is no fault.
+      if (!stream_.closed_by_peer()) {
+        if (!sent) return sent;
+        return testing::AssertionFailure() << "the server left the connection open";
+      }
       stream_.close();
+    } else if (!sent) {
+      stream_.close();  // the next call must not inherit a broken connection
+      return sent;
     }
     // Probe xids start at 0x7000001, far from those the tests use, so a reply to d cannot be
     // mistaken for the probe's.
     uint32_t probe = ++probe_xid_;
-    send(call(probe, 100000, 2, 0));
-    return receive() == accepted(probe, 0);
+    const testing::AssertionResult probed = send(call(probe, 100000, 2, 0));
+    // Read even after a failed send: receive() then closes the stream.
+    const bytes reply = receive();
+    if (!probed) return probed;
+    const bytes wanted = accepted(probe, 0);
+    if (reply == wanted) return testing::AssertionSuccess();
+    if (reply.empty()) return testing::AssertionFailure() << "the NULL call after it got no reply";
+    return testing::AssertionFailure() << "the first reply was: " << describe_reply(reply)
+                                       << "; wanted the NULL call's: " << describe_reply(wanted);
   }
 
  private:
@@ -197,6 +279,40 @@
   for (const auto& line : server->lines()) EXPECT_EQ(line.find("Version 2.0b"), std::string::npos);
   server->stop(SIGTERM);
   ::close(blocker);
+}
+
+// The words a failed reply check prints. These tests need no server.
+TEST(ReplyText, NamesTheStatusAndKeepsEveryUnit) {
+  struct {
+    const char* name;
+    bytes reply;
+    std::string text;
+  } cases[] = {
+      {"nothing", bytes{}, "no reply"},
+      {"no results", accepted(201, 3), "xid 201 (0xc9) accepted, PROC_UNAVAIL"},
+      {"one result", accepted(101, 0, {4000}), "xid 101 (0x65) accepted, SUCCESS, results 4000"},
+      {"two results", accepted(203, 2, {2, 2}),
+       "xid 203 (0xcb) accepted, PROG_MISMATCH, results 2 2"},
+      {"unnamed status", accepted(5, 9), "xid 5 (0x5) accepted, status 9"},
+      {"denied", denied_auth(301, 2), "xid 301 (0x12d) denied, AUTH_REJECTEDCRED"},
+      // The shapes below are not put into words, so nothing about them is lost.
+      {"denied, a unit too many", denied_auth(1, 2) + units({0}),
+       "24 bytes: 00000001 00000001 00000001 00000001 00000002 00000000"},
+      {"verifier with a body", units({1, 1, 0, 0, 4, 7, 0}),
+       "28 bytes: 00000001 00000001 00000000 00000000 00000004 00000007 00000000"},
+      {"part of a unit", units({7, 1}) + bytes(1, 0xab), "9 bytes: 00000007 00000001 ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_reply(c.reply), c.text) << c.name;
+}
+
+TEST(ReplyText, MismatchShowsBothReplies) {
+  const bytes wanted = accepted(101, 0, {111});
+  EXPECT_TRUE(same_reply("getport", "wanted", wanted, wanted));
+  const testing::AssertionResult result = same_reply("getport", "wanted", bytes{}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "getport\n  gave:   no reply\n"
+               "  wanted: xid 101 (0x65) accepted, SUCCESS, results 111");
 }
 
 // One server and one capture serve the whole suite, so mappings and the trace switch carry over
@@ -282,8 +398,8 @@
   uint32_t xid = 100;
   for (const auto& s : steps) {
     ++xid;
-    EXPECT_EQ(client_.exchange(call(xid, 100000, 2, s.proc) + s.args),
-              accepted(xid, 0, {s.answer}))
+    EXPECT_PRED_FORMAT2(same_reply, client_.exchange(call(xid, 100000, 2, s.proc) + s.args),
+                        accepted(xid, 0, {s.answer}))
         << s.name;
   }
 }
@@ -291,9 +407,10 @@
 TEST_F(Portmapper, StandardErrors) {
   // In turn: PROC_UNAVAIL for a procedure past CALLIT (5), PROG_UNAVAIL for another program, and
   // PROG_MISMATCH, whose two extra units are the lowest and highest supported version, both 2.
-  EXPECT_EQ(client_.exchange(call(201, 100000, 2, 6)), accepted(201, 3));
-  EXPECT_EQ(client_.exchange(call(202, 100004, 1, 0)), accepted(202, 1));
-  EXPECT_EQ(client_.exchange(call(203, 100000, 3, 0)), accepted(203, 2, {2, 2}));
+  EXPECT_PRED_FORMAT2(same_reply, client_.exchange(call(201, 100000, 2, 6)), accepted(201, 3));
+  EXPECT_PRED_FORMAT2(same_reply, client_.exchange(call(202, 100004, 1, 0)), accepted(202, 1));
+  EXPECT_PRED_FORMAT2(same_reply, client_.exchange(call(203, 100000, 3, 0)),
+                      accepted(203, 2, {2, 2}));
 }
 
 TEST_F(Portmapper, AuthenticationFailures) {
@@ -312,12 +429,15 @@
   uint32_t xid = 300;
   for (const auto& c : cases) {
     ++xid;
-    EXPECT_EQ(client_.exchange(call(xid, 100000, 2, 0, c.cred)), denied_auth(xid, c.why)) << c.name;
+    EXPECT_PRED_FORMAT2(same_reply, client_.exchange(call(xid, 100000, 2, 0, c.cred)),
+                        denied_auth(xid, c.why))
+        << c.name;
   }
   // 16 groups, the most AUTH_UNIX permits, must still pass, so the refusals above are not a
   // blanket rejection of the flavor.
-  EXPECT_EQ(client_.exchange(call(399, 100000, 2, 0, opaque_auth(1, auth_unix("client", 16)))),
-            accepted(399, 0));
+  bytes most_groups = opaque_auth(1, auth_unix("client", 16));
+  EXPECT_PRED_FORMAT2(same_reply, client_.exchange(call(399, 100000, 2, 0, most_groups)),
+                      accepted(399, 0));
 }
 
 TEST_F(Portmapper, DroppedDatagramsAndSilentProcedures) {
@@ -346,10 +466,10 @@
   // Both copies carry the same xid and are sent before any reply is read, so a server that
   // discarded repeated xids would leave the second receive() empty.
   bytes getport = call(0x51D, 100000, 2, 3) + units({100000, 2, 17, 0});
-  client_.send(getport);
-  client_.send(getport);
-  EXPECT_EQ(client_.receive(), accepted(0x51D, 0, {111}));
-  EXPECT_EQ(client_.receive(), accepted(0x51D, 0, {111}));
+  ASSERT_TRUE(client_.send(getport));
+  ASSERT_TRUE(client_.send(getport));
+  EXPECT_PRED_FORMAT2(same_reply, client_.receive(), accepted(0x51D, 0, {111})) << "first copy";
+  EXPECT_PRED_FORMAT2(same_reply, client_.receive(), accepted(0x51D, 0, {111})) << "second copy";
 }
 
 TEST_F(Portmapper, TraceSwitchShowsGetport) {
@@ -374,7 +494,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   server_->pump(100);
   from = server_->lines().size();
-  EXPECT_EQ(client_.exchange(getport), accepted(0x600, 0, {2049}));
+  EXPECT_PRED_FORMAT2(same_reply, client_.exchange(getport), accepted(0x600, 0, {2049}));
   // Allows a late trace line to arrive before its absence is checked.
   server_->pump(500);
   for (size_t i = from; i < server_->lines().size(); ++i) {
